Typing a value into a parameter does not understand the words people naturally type. A switch that shows "On" is turned off when "On" is typed, "-inf" on a level is read as 0, "2 khz" or "2k" is read as 2 Hz, and a time in milliseconds typed into a parameter shown in seconds is read as seconds, and the other way round. Typed values should follow the unit or word given with them, whatever the letter case. Bare numbers must keep their present meaning, as must "-oo" and "kHz". Otherwise users silently get a setting far from the one they asked for.

`TParam::Parse` starts by calling `ReadNumber` on the whole text and takes the result as the value. After that it looks for exactly two pieces of text: "-oo" for a level and "kHz" for a frequency, both through `std::strstr`, so in that exact spelling. Anything else that the user types around the number is dropped without a sign that it was ignored.

The switch is the clearest failure, because `Display` itself writes "On" and "Off". When "On" goes back into `Parse`, it does not begin with a number, so `ReadNumber` returns 0. The `kSwitch` case merely breaks, and the switch ends up off. "Off" works today by accident, for the same reason: it is also read as 0.

Levels have a similar trap. `Display` shows the minimum as "-oo", and `Parse` accepts that spelling. Many people type "-inf" instead. The check for the start of a number requires a digit, or a full stop and a digit, after the minus, so "-inf" gives 0. On a level that is probably in decibels, 0 is about the opposite of silence.

Frequencies depend on letter case. "2 kHz" gives 2000, but "2 khz" and "2k" both give 2, which the limits at the end of `Parse` then raise to the minimum if it is higher. Times ignore their unit completely: "1500 ms" typed into a `kDecade` parameter becomes 1500, is cut to 100 by the limit in that case, and is stored as a logarithm of 2 before the final limits apply.

What `Parse` lacks is the position where the number ends. `ReadNumber` gets that position from `std::from_chars` in `r.ptr`, but uses it just for `OutOfRange` and then discards it. I therefore turn its body into an internal `ScanNumber` that also returns a pointer to the rest of the text. `ReadNumber` keeps its signature and its result, including 0 for a null pointer. That matters because the VST3 parameter code calls it directly and rounds what it returns.

Searching the whole text for every unit with a substring test would be simpler, but it fails for short words. An "s" occurs inside "ms", and a "k" could occur in any word. So I compare the first word after the number, and require that no further letter follows it. With that rule "s" does not match "sec", and "on" does not match "one".

For "-oo" and "kHz" I do keep a search through the whole text, now without regard to case. The present `strstr` calls accept these strings anywhere, and a stricter rule could reject text that works today. Each text that matches now still matches, because ignoring case can merely widen the set. "-inf" gets the same kind of search, and "k" on its own is accepted directly after the number or after blanks.

The comparison folds ASCII letters by hand instead of calling `tolower`. A plug-in runs inside a host that may set any C locale, and typed text should not mean something else because of that. `std::from_chars` already reads the number independently of the locale, so this keeps the whole of the reading consistent. It also avoids passing a negative `char` to a `cctype` function when the text contains UTF-8 bytes.

For times I need the unit that the parameter itself uses. The descriptor's label holds that, so the typed unit is compared with `label` through one small table of time words, measured in milliseconds. If either side is not a time unit, or both are the same unit, the number is returned untouched. A ratio or a percentage is therefore read as before, and "20 ms" in a parameter labelled "ms" does not go through any arithmetic. I would still check the labels in the parameter table, which probably use "ms" and "sec".

With this, "1500 ms" in a `kDecade` parameter labelled "sec" becomes 1500 times 1 divided by 1000, which is 1.5. The existing limits of 0.1 and 100 leave that alone, and the stored logarithm is about 0.176 instead of 2. In the other direction, "0.05 s" typed into a parameter labelled "ms" gives 50, where today it gives 0.05.

"On" now sets a switch to `max`, and "Off" sets it to `min`. A number on a switch still goes through `ReadNumber`, so "1" and "0" behave as they do now. The word test skips leading blanks and ignores what follows a non-letter, so the text "Off " that `DisplayWithLabel` produces for a switch with an empty label is also read correctly.

Very large numbers need a thought, because `OutOfRange` can return infinity. Multiplying infinity by a unit leaves infinity, which the limits at the end of `Parse` turn into `max`. No NaN can arise, since the unit sizes that take part in the division are finite and above zero. A large finite number that overflows when it is multiplied ends in the same place.

The words that `Display` and `Label` write and that `Parse` must recognise should have one definition. If "On", "Off", "-oo" and "kHz" were spelled separately in each function, a later change to one could break the round trip again. I put them in constants next to the helpers and use those on both sides. The texts shown to the user do not change.

Tests should pin the round trip of a switch through "On" and "Off" in mixed case, and "-oo" and "-inf" on a level both reaching `min`. They should also check that "2 kHz", "2 KHZ" and "2k" give the same frequency, while a bare "2" still means 2 Hz before the limits. For times, "1500 ms" and "1.5 sec" should give the same stored value in a parameter labelled in seconds, up to float rounding, and a bare "1.5" should match them. One form that I accept as it falls out is "2k5", which reads as 2000 because the digits after the "k" are ignored.

@@ -8,6 +8,49 @@
 #include "plugin/text.h"
 
 namespace {
+
+// Texts that Display and Label write and that Parse reads back.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+constexpr const char* kSilenceText = "-oo";
+constexpr const char* kKilohertzText = "kHz";
+
+// ASCII only, so that typed words do not depend on the C library's locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  const char l = Lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Whether the first word of text, blanks skipped, is `word` in any letter case.
+bool BeginsWithWord(const char* text, const char* word) {
+  text = SkipBlanks(text);
+  for (; *word; ++word, ++text)
+    if (Lower(*text) != Lower(*word)) return false;
+  return !IsLetter(*text);
+}
+
+// Whether `part` occurs anywhere in text in any letter case.
+bool Contains(const char* text, const char* part) {
+  for (; *text; ++text) {
+    const char* t = text;
+    const char* q = part;
+    while (*q && Lower(*t) == Lower(*q)) {
+      ++t;
+      ++q;
+    }
+    if (!*q) return true;
+  }
+  return false;
+}
 
 // Writes (neg ? "-" : "") n / 10^decimals with exactly `decimals` decimals.
 void WriteFixed(bool neg, unsigned long long n, int decimals, char* text, size_t size) {
@@ -87,19 +130,17 @@
   return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-void FormatNumber(float v, char* text, size_t size) { FormatValue(v, text, size); }
-
-double ReadNumber(const char* text) {
-  if (!text) return 0.0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+// The decimal number at the start of text, blanks skipped; *rest becomes the
+// first character after it. Without a number the result is 0 and *rest is the
+// place where its digits should have begun.
+double ScanNumber(const char* text, const char** rest) {
+  const char* p = SkipBlanks(text);
   bool plus = false;
   if (*p == '+') {
     plus = true;
     ++p;
   }
+  *rest = p;
   // A number must begin here: a digit, or a full stop followed by a digit.
   const bool starts = (*p >= '0' && *p <= '9') ||
                       (*p == '.' && p[1] >= '0' && p[1] <= '9') ||
@@ -108,9 +149,58 @@
   if (!starts) return 0.0;
   double v = 0.0;
   const auto r = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
+  *rest = r.ptr;
   if (r.ec == std::errc::result_out_of_range) return OutOfRange(p, r.ptr);
   if (r.ec != std::errc()) return 0.0;
   return v;
+}
+
+struct TTimeUnit {
+  const char* word;
+  double milliseconds;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"msec", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+};
+
+// Milliseconds in the time unit that text begins with; 0 when there is none.
+double TimeUnit(const char* text) {
+  for (const TTimeUnit& unit : kTimeUnits)
+    if (BeginsWithWord(text, unit.word)) return unit.milliseconds;
+  return 0.0;
+}
+
+// The number at the start of text, converted to the time unit that `label`
+// names. It is taken as it stands when either of the two is no time unit.
+double ReadInUnitOf(const char* label, const char* text) {
+  const char* rest = nullptr;
+  const double number = ScanNumber(text, &rest);
+  const double typed = TimeUnit(rest);
+  const double own = TimeUnit(label);
+  if (typed == 0.0 || own == 0.0 || typed == own) return number;
+  return number * typed / own;
+}
+
+// The frequency at the start of text in hertz; a bare number is in hertz too.
+double ReadHertz(const char* text) {
+  const char* rest = nullptr;
+  const double number = ScanNumber(text, &rest);
+  const bool kilo = Contains(text, kKilohertzText) || BeginsWithWord(rest, "k");
+  return kilo ? number * 1000.0 : number;
+}
+
+}  // namespace
+
+void FormatNumber(float v, char* text, size_t size) { FormatValue(v, text, size); }
+
+double ReadNumber(const char* text) {
+  if (!text) return 0.0;
+  const char* rest = nullptr;
+  return ScanNumber(text, &rest);
 }
 
 void TParam::Init(const TParamDescriptor& d) {
@@ -157,16 +247,16 @@
 }
 
 const char* TParam::Label() const {
-  if (kind == EParamKind::kFrequency) return Value() < 1000.0f ? "Hz" : "kHz";
+  if (kind == EParamKind::kFrequency) return Value() < 1000.0f ? "Hz" : kKilohertzText;
   return label;
 }
 
 void TParam::Display(char* text, size_t size) const {
   const float v = Value();
   switch (kind) {
-    case EParamKind::kSwitch: CopyText(text, v >= 0.5f ? "On" : "Off", size); return;
+    case EParamKind::kSwitch: CopyText(text, v >= 0.5f ? kOnText : kOffText, size); return;
     case EParamKind::kLevel:
-      if (v <= min) CopyText(text, "-oo", size);
+      if (v <= min) CopyText(text, kSilenceText, size);
       else FormatValue(v, text, size);
       return;
     case EParamKind::kDecade: FormatValue(std::pow(10.0, static_cast<double>(v)), text, size); return;
@@ -195,24 +285,30 @@
 
 void TParam::Parse(const char* text) {
   if (!text) text = "";
-  const double number = ReadNumber(text);
-  double v = number;
+  double v = 0.0;
   switch (kind) {
     case EParamKind::kLevel:
-      if (std::strstr(text, "-oo")) v = min;
+      if (Contains(text, kSilenceText) || Contains(text, "-inf")) v = min;
+      else v = ReadNumber(text);
       break;
     case EParamKind::kDecade: {
-      double d = std::fabs(number);
+      double d = std::fabs(ReadInUnitOf(label, text));
       if (d < 0.1) d = 0.1;
       if (d > 100.0) d = 100.0;
       v = std::log10(d);
       break;
     }
     case EParamKind::kFrequency:
-      if (std::strstr(text, "kHz")) v = number * 1000.0;
+      v = ReadHertz(text);
       break;
     case EParamKind::kPlain:
-    case EParamKind::kSwitch: break;
+      v = ReadInUnitOf(label, text);
+      break;
+    case EParamKind::kSwitch:
+      if (BeginsWithWord(text, kOnText)) v = max;
+      else if (BeginsWithWord(text, kOffText)) v = min;
+      else v = ReadNumber(text);
+      break;
   }
   if (v > max) v = max;
   if (v < min) v = min;
